The add-folder benchmark reports the inspection time per file, the time per file of a whole add, and their ratio. When the add figure grows while the inspection figure does not, nothing says whether the folder walk, the routing or the storing of new rows got slower, although the header comment attributes the extra cost to the walk and the routing. Please have the benchmark also report milliseconds per file for the walk, the routing and the new rows, each measured alone, both as printed figures and as counters. The existing figures and counters should keep their names and meaning.

The benchmark times two things per round: `inspect`, which runs the inspection alone, and `add`, which does the walk, the routing, the inspection and the new entries in one go. It keeps the lowest time of each and prints two per-file figures and their ratio. Everything an add costs beyond the inspection is therefore a single lump, the difference between `added` and `inspection`.

The header comment goes further than the figures do. It says that the walk and the routing cost about half as much as an inspection, and that the routing reads each file's type and creator. Nothing in the output supports that split, so a reader cannot check it, and whoever sees the add exceed its 1.5 ms limit has to reach for a profiler to learn which part to look at.

Take an example with `kFolderFiles` at 2000, where the inspection takes 2.0 s and the add takes 4.0 s of processor time. The present lines print 1.000 for inspect, 2.000 for add and a ratio of 2.00, and that is all. If the walk alone takes 0.2 s, the routing 1.6 s and the rows 0.1 s, the new output also says 0.100 for walk, 0.800 for route and 0.050 for rows, which points straight at the routing. In a second example the routing takes 0.4 s and the rows 1.3 s. The first three figures can then be the same as before, but route reads 0.200 and rows reads 0.650, so the two cases are no longer confused.

I could read the clock inside `add` instead, around each step of its loop. That would mean several clock readings for every file, and `ProcessCpuSeconds` probably costs a system call each time, so the add figure would start to include its own measurement. Timing each part as its own pass over all files needs one pair of readings per part and leaves the body of `add` alone, so its figure still means what it means today.

The walk is simple to isolate: queue the folder into a fresh `ListBox` with a depth limit of 1, which is enough for a flat folder. The routing runs `FileIntake::RouteOf` over the `files` items that the benchmark already builds for the inspection. Building the items again is thus left out of the routing figure, which keeps that figure about routing, and it is one reason why the parts need not add up exactly to the add.

The rows need inspection results to store, and these must not be produced inside the timed work. I collect them once, before the measured loop, from the files whose outcome is `Added`. Keeping the results inside `inspect` would save that extra pass, but it would charge the inspection figure with copying entries and cells into a vector, and that figure has its own limit.

Storing rows touches shared state. `PlaylistRows::InsertEntry` changes the per-song arrays together with the list box, so the pass has to begin with an empty playlist and an empty box, and I call `Globals::ResetAll` for that. This also zeroes the bit-rate table, which the inspection needs, so `Globals::CreateBitsTable` has to follow it at once. Otherwise the passes would depend on their order for a valid table. The rows go into a box of their own, because the comparison after the rounds reads `box` and should see what the add put there.

Within a round I run inspection, walk, routing, rows and then the add. With the add last, the arrays and `box` describe the same playlist when the rounds end. All five passes stay inside the same round loop, so a busy moment of the machine does not fall on one part only. The comment there speaks of both measurements, so it has to speak of all of them now.

A pass that does less work than it should would give a flattering figure without any sign of it. Each new pass therefore leaves a count: rows queued, files routed as `Media`, and entries stored. If any of them differs from `kFolderFiles`, a line says so before the figures. I give the parts no limit, because the code offers no basis for one, and the header comment states that openly.

With five per-file figures, each needed once for printing and once for a counter, the expression `* 1000.0 / kFolderFiles` would appear ten times, so a small local conversion replaces it. The texts and counter names of the existing figures stay as they are, so anything that reads them keeps working. The checks worth making are that the three new figures and counters appear, that the mismatch line stays silent on an ordinary folder, and that the inspection and three parts together come near the add without having to equal it.

@@ -10,6 +10,8 @@
 //   add ms/file                 <= 1.5   (the walk, routing and new rows on top)
 //   add folder/inspection ratio: about 1.5, the walk and the routing (which reads each file's
 //                                type and creator) costing half as much as an inspection
+//   walk, route, rows ms/file:   no limit; the parts of an add besides the inspection, each
+//                                measured alone, to tell which one a slower add comes from
 #include "support/BenchFixtures.h"
 #include "support/SongFixtures.h"
 
@@ -252,6 +254,13 @@
     std::vector<std::shared_ptr<FolderItem>> files;
     for (const QString& path : paths)
         files.push_back(GetFolderItem(path));
+    // What the inspection gives for every file, kept for timing the new rows alone.
+    std::vector<FileIntake::Inspection> media;
+    for (const auto& file : files) {
+        const auto inspection = FileIntake::Inspect(*file);
+        if (inspection.outcome == FileIntake::Inspection::Outcome::Added)
+            media.push_back(inspection);
+    }
 
     for (auto _ : state) {
         // The inspection alone: type, length, bit rate and tag texts of every file.
@@ -262,6 +271,32 @@
                 const auto result = FileIntake::Inspect(*file);
                 inspected += result.outcome == FileIntake::Inspection::Outcome::Added;
             }
+        };
+        // The folder walk alone.
+        int walked = 0;
+        const auto walk = [&] {
+            ListBox queue;
+            int depth = 0;
+            DropQueue::Queue(queue, FolderItem(folder), 1, depth);
+            walked = queue.ListCount();
+        };
+        // The routing alone.
+        int routed = 0;
+        const auto route = [&] {
+            routed = 0;
+            for (const auto& file : files)
+                routed += FileIntake::RouteOf(*file) == FileIntake::Route::Media;
+        };
+        // The new entries alone, in a list box of their own.
+        int stored = 0;
+        const auto store = [&] {
+            Globals::ResetAll();
+            Globals::CreateBitsTable();
+            ListBox rows;
+            PlaylistRows::SetUp(rows);
+            for (const auto& one : media)
+                PlaylistRows::InsertEntry(rows, rows.ListCount(), one.entry, one.cells);
+            stored = rows.ListCount();
         };
         // The folder walk and the adding of every file: routing, inspection, the new entry.
         ListBox box;
@@ -282,11 +317,18 @@
                     PlaylistRows::InsertEntry(box, box.ListCount(), inspection.entry, inspection.cells);
             }
         };
-        // Measured in turn, so that whatever else the machine does falls on both alike.
+        // Measured in turn, so that whatever else the machine does falls on all alike; the
+        // adding last, so that the arrays of Globals and `box` end up with the same entries.
         double inspection = 1e30;
+        double walking = 1e30;
+        double routing = 1e30;
+        double storing = 1e30;
         double added = 1e30;
         for (int round = 0; round < kFolderRounds; ++round) {
             inspection = std::min(inspection, Seconds(inspect));
+            walking = std::min(walking, Seconds(walk));
+            routing = std::min(routing, Seconds(route));
+            storing = std::min(storing, Seconds(store));
             added = std::min(added, Seconds(add));
         }
         // Every name of one song must give that song's row (its name cell apart).
@@ -301,11 +343,20 @@
                 inspected, box.ListCount(), kFolderFiles, differing);
         for (qsizetype i = 0; i < songs.size() && i < box.ListCount(); ++i)
             std::printf("  %s\n", qPrintable(RowOf(box, int(i)).join(QStringLiteral(" | "))));
-        std::printf("inspect ms/file: %.3f\n", inspection * 1000.0 / kFolderFiles);
-        std::printf("add ms/file: %.3f\n", added * 1000.0 / kFolderFiles);
+        if (walked != kFolderFiles || routed != kFolderFiles || stored != kFolderFiles)
+            std::printf("walked %d, routed %d, stored %d files of %d\n", walked, routed, stored, kFolderFiles);
+        const auto perFile = [](double seconds) { return seconds * 1000.0 / kFolderFiles; };
+        std::printf("inspect ms/file: %.3f\n", perFile(inspection));
+        std::printf("walk ms/file: %.3f\n", perFile(walking));
+        std::printf("route ms/file: %.3f\n", perFile(routing));
+        std::printf("rows ms/file: %.3f\n", perFile(storing));
+        std::printf("add ms/file: %.3f\n", perFile(added));
         std::printf("add folder %d / inspection ratio: %.2f\n", kFolderFiles, added / inspection);
-        state.counters["inspect_ms"] = inspection * 1000.0 / kFolderFiles;
-        state.counters["add_ms"] = added * 1000.0 / kFolderFiles;
+        state.counters["inspect_ms"] = perFile(inspection);
+        state.counters["walk_ms"] = perFile(walking);
+        state.counters["route_ms"] = perFile(routing);
+        state.counters["rows_ms"] = perFile(storing);
+        state.counters["add_ms"] = perFile(added);
         state.counters["add_ratio"] = added / inspection;
     }
     Globals::ResetAll();
